Rendering the same `from`–`to` window can come out a frame longer or shorter, with its events a frame off, depending on when the first event before the window happens. The length and each event's frame should follow from the window and the event's own time, so that renders can be compared sample by sample.

The present code counts frames from `t0`, the earlier of `from` and the first event's time. Both ends of the kept part are rounded on that grid: `kept` is the rounded distance from `t0` to `from`, and `end` is the rounded distance from `t0` to `to`. When the first event lies a fractional number of frames before `from`, that fraction enters both roundings, and their difference is no longer always the rounded length of the window. An event that is long over can therefore change the size of the result.

Take 44100 Hz, `from` at 1.0 and `to` at 1.0015, a window of 66.15 frames. With no earlier event, `kept` is 0, `end` is 66, and 66 frames come out. With a first event at 0.99999, `from` is 0.441 frames after `t0` and `to` is 66.591 frames after it, so `kept` is 0 but `end` is 67. Likewise, a time of 1.00001 maps to frame 0 in the first case and to frame 1 in the second. If I measure from `from` instead, `end` is 66 and 1.00001 maps to frame 0 in both cases.

I could keep `t0` and compute `end` as `kept` plus the rounded window length, but that would mend only the length and leave times inside the window rounding against the first event. Making `from` frame 0 settles both, and it matches what the result promises about its first frame. `now` then starts at the first event's frame, which is negative when that event precedes the window by half a frame or more, and at 0 otherwise. Pieces before frame 0 are still mixed and dropped, and they still stop exactly at frame 0. The block arithmetic becomes simpler because `now` is already the offset into the kept part, and the remainder and division by `block` only ever see values of 0 or more.

Callers mostly ask for windows such as 2.2 seconds, which is a whole number of frames at 44100 Hz, so their lengths should stay as they are. An event's frame can still move by one when the first event is off the grid, and I expect the loudness checks to tolerate that. A test should render the 66.15-frame window with and without the event at 0.99999 and expect 66 frames both times. It should also check that a one-shot at 1.00001 begins on the same frame in both renders.

@@ -32,16 +32,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const audio_event* a, const audio_event* b) { return a->time < b->time; });
 
-  // Frames are counted from the earlier of `from` and the first event. With `from` at 2.0 s, a
-  // first event at 0.5 s and 44100 Hz, kept is 66150: that many frames are mixed and dropped.
-  const double t0 = order.empty() ? from : std::min(from, order.front()->time);
-  auto frame_at = [&](double t) { return static_cast<std::int64_t>(std::llround((t - t0) * rate)); };
-  const std::int64_t kept = frame_at(from);
+  // Frames are counted from `from`, so that no other event's time enters the rounding; those before
+  // it are negative. With `from` at 2.0 s, a first event at 0.5 s and 44100 Hz, mixing starts at
+  // frame -66150: that many frames are mixed and dropped.
+  auto frame_at = [&](double t) { return static_cast<std::int64_t>(std::llround((t - from) * rate)); };
   const std::int64_t end = frame_at(to);
   const auto block = static_cast<std::int64_t>(out.block_frames);
-  out.stereo.reserve(static_cast<std::size_t>(end - kept) * 2);
+  out.stereo.reserve(static_cast<std::size_t>(end) * 2);
 
-  std::int64_t now = 0;
+  std::int64_t now = order.empty() ? 0 : std::min<std::int64_t>(0, frame_at(order.front()->time));
   std::vector<float> chunk;
   // Runs the mixer up to the frame, cutting at the blocks of the kept part so each block gets its limiter reading.
   auto run_to = [&](std::int64_t target) {
@@ -50,16 +49,16 @@
       // With blocks of 2205 frames and 2000 of the current one done, the next piece is at most 205
       // frames. A block longer than 4096 frames takes several pieces, whose readings are merged by
       // their minimum.
-      if (now < kept)
-        n = std::min(n, kept - now);
+      if (now < 0)
+        n = std::min(n, -now);
       else
-        n = std::min(n, block - (now - kept) % block);
+        n = std::min(n, block - now % block);
       chunk.resize(static_cast<std::size_t>(n) * 2);
       mix.mix_interleaved(chunk.data(), static_cast<std::size_t>(n), 2);
       const float low = mix.take_limiter_lowest();
-      if (now >= kept) {
+      if (now >= 0) {
         out.stereo.insert(out.stereo.end(), chunk.begin(), chunk.end());
-        const auto index = static_cast<std::size_t>((now - kept) / block);
+        const auto index = static_cast<std::size_t>(now / block);
         if (out.limiter_lowest.size() <= index)
           out.limiter_lowest.push_back(low);
         else
